Several edge cases of Helper have no test that would notice a regression. Please cover the missing steps between number suffixes at a billion and at a trillion, and score gain text for zero, negative and extreme gains. Also cover colour shifts far beyond the valid range, including on grey, and BRIXORA_ONLINE values that are neither 0 nor 1. The online check should be pinned down when an override is cleared, and when a working probe starts to throw and later recovers. Unreadable connectivity target lists must be refused. Behaviour must stay as it is.

Helper accepts input that is easy to get wrong at the ends: any long long, any float delta, any text in an environment variable and any string as a target list. The tests handle typical values and some limits, but a few of the checks would still pass if the edge they stand next to were broken. I want to close those gaps in the tests and leave the program alone, because its documented behaviour is already what I want to hold it to.

The clearest weakness is the check for BRIXORA_ONLINE set to "maybe". The probe there probably reports online, since the test then waits for true with WaitFor(true). If the program mistook "maybe" for 1, the query would also return true, and the test would pass without the probe ever running. The answer alone therefore cannot show where it came from.

The test already uses a counter named probes, so requiring it to be above zero after the wait settles the question. With "maybe" read as online, the present lines succeed at the first query, while the new lines fail because the counter is still 0. With the correct behaviour the probe runs, the counter reaches at least 1 and both checks hold.

One word is a thin sample of invalid settings, so I also want "2", "-1", "yes" and "offline". The two numbers matter because a numeric reading could take any non-zero value as online, and the two words look like settings without being 0 or 1. Each value gets a freshly installed probe, because SetConnectivityProbe is documented to forget the cached answer. Without that, the second value could pass on the answer left by the first. The counter lives outside the loop, so the probe's reference stays valid between the rounds.

Clearing an override is the next edge. The documented order is override, then variable, then probe, and std::nullopt should hand the answer back to the next source in that order. I try it in both directions: an override of true over a variable of 0 must give false once cleared, and an override of false over 1 must give true. A program that kept the last override value would fail both. The probe counter must still be 0 at that point, and only after unsetenv may the probe supply the answer.

The failing probe needs more than an offline answer to a probe that throws. The query most likely starts out offline, so a program that caught the exception and simply kept the previous answer would look correct. To tell the two apart, the answer has to be online before the failure begins. I therefore use one probe that first returns true, then throws, then returns true again.

The recovery step checks something separate. Only one probe is meant to run at a time, so there is probably some marker for a probe in progress, and an exception that skipped clearing it would freeze the answer at offline for good. Waiting for true after the failure ends would expose that. I use an interval of 0 milliseconds, so that each answer is stale at once and the test does not have to sit through the default five seconds.

That interval has a cost: the last query may start another probe just before the test returns. A flag captured by reference could then be read after it has gone out of scope. I hold the flag in a shared_ptr that the probe copies, which keeps it alive for as long as any probe needs it. That calls for the memory header, and stdexcept belongs beside it because the new probe throws std::runtime_error.

For FormatNumber, the table goes from 123456789, shown as "123M", straight to 2147483648, shown as "2B". Nothing sits on the step itself. I add 999999999, which must be "999M", and 1000000000, which must be "1B". A comparison that was off by one at that step could write "1000M" for the second number and still get both existing neighbours right. The same reasoning gives 999999999999 as "999B" and 1000000000000 as "1tri". The table already treats the step from "999tri" to "1qua" this way, so the new rows follow its pattern.

GainText deserves its own test, because it has a rule that FormatNumber does not: a gain that is not positive produces no text at all. For 8193 the result is "+8K", and for 0 it is empty, since the condition is points > 0. LLONG_MIN must also give an empty string, and LLONG_MAX gives "+9qui". I check the empty results with empty() instead of comparing text, which states the rule directly.

For colours, the existing check of green with a hue delta of -2 covers the lower end of hue. I want deltas of 1e6f and -1e6f on each component, because clamping should not depend on how far past the end the sum lands. Green is the better start for hue: with 1e6f its hue stops at 1, which is red, whereas starting from red would look the same even if the delta were ignored. For saturation and value, red gives results that are easy to state: itself, white or black.

Grey is the other delicate input, as it has no saturation. A hue shift of a third must leave it grey, and a value shift must move it only between black and white, so 0.5 plus 0.25 gives 0.75 in all three channels. I do not raise the saturation of grey, because the result would depend on which hue the conversion picks for a colour that has none, and nothing documented fixes that. All the starting colours have alpha 0, so each comparison also confirms that the result is opaque.

SetConnectivityTargets is documented to return false for a list it cannot read. I check plain words, a port without an address, a number with no separator, a lone colon, and words in place of the four address numbers. I leave accepted lists out on purpose: the header offers no way to read or restore the targets, so an accepted list would stay in force for the exit test that follows, which is meant to use the real probe. Refused lists leave the targets as they were, so they cannot disturb it.

The comment at the top of the file lists what the tests cover, so it has to mention the gain text and the out-of-range input as well. Nothing changes for callers of Helper. The connectivity tests poll with WaitFor instead of sleeping for a fixed time, so they should add little to the run when the program behaves, and a broken answer shows up as a failed check after the polling limit and not as a hang.

@@ -1,5 +1,6 @@
 /*
- * These tests cover number shortening, colour shifts in HSV and the online check. The online check
+ * These tests cover number shortening, the text for gained points, colour shifts in HSV and the
+ * online check, including input at and past the ends of the useful range. The online check
  * asks an override first, then an environment variable, then a probe that runs in the background,
  * and it returns the last known answer without waiting. Its settings are shared by the whole
  * process, so the fixture resets them after each test. Tests that need the probe's result
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "board/Helper.h"
@@ -37,7 +40,11 @@
         {1000000, "1M"},
         {1048576, "1M"},
         {123456789, "123M"},
+        {999999999, "999M"},
+        {1000000000, "1B"},
         {2147483648LL, "2B"},
+        {999999999999LL, "999B"},
+        {1000000000000LL, "1tri"},
         {1099511627776LL, "1tri"},
         {999999999999999LL, "999tri"},
         {1000000000000000LL, "1qua"},
@@ -46,6 +53,22 @@
         {LLONG_MIN, "-9223372036854775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(Helper::FormatNumber(c.number), c.text) << c.number;
+}
+
+TEST(Helper, GainTextIsEmptyUnlessTheGainIsPositive) {
+    struct Case {
+        long long points;
+        const char* text;
+    } cases[] = {
+        {1, "+1"},
+        {8192, "+8192"},
+        {8193, "+8K"},
+        {LLONG_MAX, "+9qui"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Helper::GainText(c.points), c.text) << c.points;
+    // No pop-up for these, so not even a "0" or a minus sign.
+    for (long long points : {0LL, -1LL, -50000LL, LLONG_MIN})
+        EXPECT_TRUE(Helper::GainText(points).empty()) << points;
 }
 
 TEST(Helper, ScalesCoverEveryThirdPowerUpTo306) {
@@ -100,6 +123,32 @@
     ExpectColor(Helper::ChangeHSVColor(Color(0, 1, 0), -2, 0, 0), red);
 }
 
+TEST(Helper, ChangeHSVColorStopsAtTheEndsForHugeDeltas) {
+    // All start transparent, so each result also shows that alpha becomes 1.
+    const Color red(1, 0, 0, 0);
+    const Color green(0, 1, 0, 0);
+    // Hue 0 and hue 1 are both red. Green is the start, as red would hide an ignored delta.
+    ExpectColor(Helper::ChangeHSVColor(green, 1e6f, 0, 0), Color(1, 0, 0));
+    ExpectColor(Helper::ChangeHSVColor(green, -1e6f, 0, 0), Color(1, 0, 0));
+    // Saturation ends at the pure colour and at white.
+    ExpectColor(Helper::ChangeHSVColor(red, 0, 1e6f, 0), Color(1, 0, 0));
+    ExpectColor(Helper::ChangeHSVColor(red, 0, -1e6f, 0), Color(1, 1, 1));
+    // Value ends at full brightness and at black.
+    ExpectColor(Helper::ChangeHSVColor(red, 0, 0, 1e6f), Color(1, 0, 0));
+    ExpectColor(Helper::ChangeHSVColor(red, 0, 0, -1e6f), Color(0, 0, 0));
+}
+
+TEST(Helper, ChangeHSVColorKeepsGreyFreeOfColour) {
+    // Without saturation a hue shift has nothing to act on, and value only moves the grey between
+    // black and white.
+    const Color grey(0.5f, 0.5f, 0.5f, 0);
+    ExpectColor(Helper::ChangeHSVColor(grey, 1.f / 3, 0, 0), grey.WithAlpha(1));
+    ExpectColor(Helper::ChangeHSVColor(grey, 0, -1, 0), grey.WithAlpha(1));
+    ExpectColor(Helper::ChangeHSVColor(grey, 0, 0, 0.25f), Color(0.75f, 0.75f, 0.75f));
+    ExpectColor(Helper::ChangeHSVColor(grey, 0, 0, 5), Color(1, 1, 1));
+    ExpectColor(Helper::ChangeHSVColor(grey, 0, 0, -5), Color(0, 0, 0));
+}
+
 // Connectivity: each test leaves the query as it found it.
 class Connectivity : public ::testing::Test {
   protected:
@@ -139,6 +188,43 @@
     setenv("BRIXORA_ONLINE", "maybe", 1);  // not a setting: the probe answers
     // The first queries may still say offline while the probe runs, hence the wait.
     EXPECT_TRUE(WaitFor(true));
+    // Without this, a variable misread as online would pass too.
+    EXPECT_GT(probes, 0);
+}
+
+TEST_F(Connectivity, EnvironmentValuesOtherThanZeroAndOneAreIgnored) {
+    std::atomic<int> probes = 0;
+    for (const char* value : {"2", "-1", "yes", "offline"}) {
+        SCOPED_TRACE(value);
+        setenv("BRIXORA_ONLINE", value, 1);
+        probes = 0;
+        // Setting the probe again forgets the answer that the previous value led to.
+        Helper::SetConnectivityProbe([&] { return ++probes, true; });
+        // Read as 0 the value would never give true, and read as 1 it would leave the count at 0.
+        EXPECT_TRUE(WaitFor(true));
+        EXPECT_GT(probes, 0);
+    }
+}
+
+TEST_F(Connectivity, ClearedOverrideHandsTheAnswerBack) {
+    std::atomic<int> probes = 0;
+    Helper::SetConnectivityProbe([&] { return ++probes, true; });
+    // The override contradicts the variable both times, so a leftover override would show.
+    setenv("BRIXORA_ONLINE", "0", 1);
+    Helper::SetConnectivityOverride(true);
+    EXPECT_TRUE(Helper::IsInternetConnected());
+    Helper::SetConnectivityOverride(std::nullopt);
+    EXPECT_FALSE(Helper::IsInternetConnected());
+    setenv("BRIXORA_ONLINE", "1", 1);
+    Helper::SetConnectivityOverride(false);
+    EXPECT_FALSE(Helper::IsInternetConnected());
+    Helper::SetConnectivityOverride(std::nullopt);
+    EXPECT_TRUE(Helper::IsInternetConnected());
+    EXPECT_EQ(probes, 0);
+    // With the variable gone as well, only the probe is left.
+    unsetenv("BRIXORA_ONLINE");
+    EXPECT_TRUE(WaitFor(true));
+    EXPECT_GT(probes, 0);
 }
 
 TEST_F(Connectivity, QueryAnswersWhileTheProbeIsStillRunning) {
@@ -175,6 +261,24 @@
     EXPECT_TRUE(WaitFor(false));
 }
 
+TEST_F(Connectivity, AnswerFollowsAProbeThatStartsToFailAndRecovers) {
+    // Shared with the probe: with an interval of 0 one may still be running when the test returns.
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    Helper::SetConnectivityProbe(
+        [failing] {
+            if (*failing) throw std::runtime_error("network stack gone");
+            return true;
+        },
+        std::chrono::milliseconds(0));
+    // Online first, so that a failure which merely kept the last answer would be noticed.
+    EXPECT_TRUE(WaitFor(true));
+    *failing = true;
+    EXPECT_TRUE(WaitFor(false));
+    // A failure must not keep later probes from starting.
+    *failing = false;
+    EXPECT_TRUE(WaitFor(true));
+}
+
 TEST_F(Connectivity, FailingProbeCountsAsOffline) {
     // The exception must be caught around the probe: one that escapes a thread's function ends the
     // whole program.
@@ -187,6 +291,13 @@
     }
 }
 
+TEST_F(Connectivity, UnreadableTargetListsAreRefused) {
+    // Only refused lists are tried. An accepted one would stay in force for the test below, as the
+    // fixture has no way to bring the former targets back.
+    for (const char* list : {"words", "words,more words", ":80", "80", ":", "one.two.three.four:80"})
+        EXPECT_FALSE(Helper::SetConnectivityTargets(list)) << list;
+}
+
 // The real probe may or may not reach the network here. The program must still end cleanly while
 // it is connecting (no fixture: nothing stops the probe before exit).
 TEST(ConnectivityExit, RealProbeDoesNotHoldUpTheExit) {
